The test that checks whether the engine callbacks call the application inside a DaemonCall runs onAccess, onRequestCompleted and onUpgrade in a row on one running count. A fault in one callback also fails the checks after it, and the count cannot tell a call made without the mark from a call never made. Check each callback by itself, count unmarked calls too, and check that the thread is unmarked after each callback returns. Also check that completion inside an outer DaemonCall keeps the outer mark, and that a request is already done when the application is notified.

The last test here carries three checks in one body. It declares a local counter, `marked`, and a lambda, `look`, that raises the counter only when `DaemonCall::isUnderWay()` is true. It then runs `onAccess`, `onRequestCompleted` and `onUpgrade` one after the other and expects the counter to be 1, 2 and 3. A direct call of `look` at the end must leave it at 3.

The first weakness is that the expectations depend on each other. Suppose `onRequestCompleted` notifies the application without a mark. The counter then stays at 1 where 2 is expected, reaches 2 after the upgrade where 3 is expected, and is still 2 at the end where 3 is expected again. One fault gives three failed checks, and two of them stand behind `onUpgrade`, which has done nothing wrong.

The second weakness is that `look` adds 0 when there is no mark, so an unmarked call leaves no trace. In the example above the counter has the same value whether the hook ran unmarked or did not run at all. Those faults have different causes: a `DaemonCall` that is missing or starts too late, and a notification that is never made. Worse, a callback that calls the application once with the mark and once more without it passes, because only the marked call counts.

Counting both answers solves this. With `marked_` and `unmarked_`, a correct callback gives 1 and 0. If the completion notifies without a mark, the counts are 0 and 1, and if it does not notify, they are 0 and 0. The extra unmarked call gives 1 and 1, which fails, while the present counter would accept it.

Next I want one test per callback, so that the name of the failing test says which callback is at fault. The counters and the look are then needed by several tests, so they belong in a fixture. I derive `EngineCallbacksMarkTest` from `EngineCallbacksTest`, which provides `application_` and `server_`. The other tests in the file have no use for these counters, so extending the existing fixture would only burden them. `LookingRequest` can become a nested class of the new fixture as it stands, since it takes its look as a `std::function<void()>`.

I considered keeping the single test and resetting the counter between the callbacks. That would remove the knock-on failures, but the three callbacks would still share one test name. Separate tests also start with fresh hooks and a fresh server.

The check that the mark ends also has to move. At present the direct `look()` comes only after all three callbacks. If `onAccess` left its mark behind, the checks for 1, 2 and 3 would still pass, and only the last one would fail, with 4 instead of 3 and no hint at the callback. So a shared `expectOneMarkedCall()` first compares the counts with 1 and 0, then looks once more outside the callback and expects 1 and 1. With the leak it finds 2 and 0 in the access test. If all tests share one thread, the leaked mark probably disturbs later tests too, but the first failure already names the culprit.

That extra look has a second use. It shows in every one of these tests that the look is able to report an unmarked thread, so an `isUnderWay()` that always said true could not slip through.

There is one more case for the mark. `DaemonCall` keeps an `isNested_` flag, so it is meant to be usable inside another one. A callback that simply cleared the mark on return would pass every check so far and still break an outer call. I pin this with `onRequestCompleted`, which is the easiest to run alone: an outer `DaemonCall` is opened, the callback runs, and `isUnderWay()` must still be true. After the outer scope ends, the usual expectations hold, including the unmarked look. One callback is enough here, because the nesting is the work of `DaemonCall` and probably not of the individual callbacks.

The remaining gap concerns what the application finds when it is notified. `CompletionDestroysTheContextAndClearsTheSlot` reads `isSchedulerDone()` only after `onRequestCompleted` has returned. If the callback notified first and marked the request done afterwards, that check would still pass. For an application the order matters: a request may be deleted only once `isSchedulerDone()` is true, so one that looks on notification would find the request unfinished and might not be told again.

The fix is to put the same question into `onNotify`, where the hook expects the request to be done already. There is no need for a flag to prove that the hook ran, because the test goes on to expect `application_.notified` to be 1, and the fake application calls the hook whenever it raises that count. The check after the return stays as well.

Some care is needed with ownership when the long test is split. The access test puts a heap context into its slot, so it must still complete that slot, or the context leaks. I keep that completion on the same slot and expect the slot to be null afterwards. The completion test makes its own request and context, and the upgrade test needs neither. Its hook still deletes the `WebSocket` that it receives.

All the new expectations should hold for the program as it is, since they describe what the callbacks and `DaemonCall` are declared to do. I leave the return value of `onAccess` alone, because with a null connection I could only guess at it. The comment at the top of the file speaks of a last test that covers all three callbacks, so it has to describe the new fixture, the nested case and the order of done and notify instead.

@@ -3,9 +3,10 @@
  * onRequestCompleted and onUpgrade, together with the RequestContext kept in the engine's
  * per-request slot. Each test puts a heap RequestContext into a void* slot, as the engine would.
  * onRequestCompleted deletes that context and nulls the slot. When the context has a request, it
- * also marks the request done and notifies the application once. The last test checks that all
- * three callbacks run application code inside a DaemonCall, and that code run outside them is not
- * marked.
+ * also marks the request done and then notifies the application once. The tests of
+ * EngineCallbacksMarkTest check for each of the three callbacks that it runs application code
+ * inside a DaemonCall and that the thread is unmarked afterwards. One more checks that a completion
+ * inside an outer DaemonCall leaves the outer mark alone.
  */
 #include "engine/EngineCallbacks.h"
 
@@ -23,6 +24,7 @@
 
 namespace {
 
+using ql::impl::DaemonCall;
 using ql::impl::RequestContext;
 using vireotest::FakeRequest;
 using vireotest::FakeServerImpl;
@@ -53,6 +55,9 @@
     FakeRequest request(application_);
     auto context = std::make_unique<RequestContext>("/");
     context->request = &request;
+    // An application that is notified looks for requests that are done, so this one must be done
+    // by then. That the hook runs shows in the notified count below.
+    application_.onNotify = [&request] { EXPECT_TRUE(request.isSchedulerDone()); };
     // From here the slot holds the context, as the engine's slot would, and onRequestCompleted
     // must free it.
     void* slot = context.release();
@@ -78,10 +83,10 @@
     EXPECT_EQ(application_.notified, 0);
 }
 
-TEST_F(EngineCallbacksTest, ApplicationIsCalledOnAThreadMarkedAsADaemonThread) {
-    int marked = 0;
-    // Counts each call made while a DaemonCall is under way.
-    const auto look = [&marked] { marked += ql::impl::DaemonCall::isUnderWay() ? 1 : 0; };
+class EngineCallbacksMarkTest : public EngineCallbacksTest {
+protected:
+    // Counts one call of application code, by whether a DaemonCall is under way.
+    void lookForMark() { ++(DaemonCall::isUnderWay() ? marked_ : unmarked_); }
 
     class LookingRequest : public FakeRequest {
     public:
@@ -97,33 +102,70 @@
     private:
         const std::function<void()> look_;
     };
-    LookingRequest request(application_, look);
+
+    // To be called once, after the callback has returned.
+    void expectOneMarkedCall() {
+        EXPECT_EQ(marked_, 1);
+        EXPECT_EQ(unmarked_, 0);
+        // Called directly, outside any callback, the same look finds no mark.
+        lookForMark();
+        EXPECT_EQ(marked_, 1);
+        EXPECT_EQ(unmarked_, 1);
+    }
+
+    int marked_ = 0;
+    int unmarked_ = 0;
+};
+
+TEST_F(EngineCallbacksMarkTest, AccessCallsTheApplicationMarked) {
+    LookingRequest request(application_, [this] { lookForMark(); });
     auto context = std::make_unique<RequestContext>("/");
     context->request = &request;
     void* slot = context.release();
     std::size_t none = 0;
     // With a context already in the slot, onAccess goes on to ask the request for its response.
     ql::impl::onAccess(&server_, nullptr, "/", "GET", "HTTP/1.1", nullptr, &none, &slot);
-    EXPECT_EQ(marked, 1);
+    expectOneMarkedCall();
 
-    application_.onNotify = look;
-    // The same slot is completed, so the notification hook now looks from inside the completion
-    // callback.
+    // The same slot is completed, which frees its context.
     ql::impl::onRequestCompleted(&server_, nullptr, &slot, MHD_REQUEST_TERMINATED_COMPLETED_OK);
-    EXPECT_EQ(marked, 2);
+    EXPECT_EQ(slot, nullptr);
+}
 
-    application_.onAccept = [&look](ql::http::WebSocket* connection) {
-        look();
+TEST_F(EngineCallbacksMarkTest, CompletionCallsTheApplicationMarked) {
+    FakeRequest request(application_);
+    auto context = std::make_unique<RequestContext>("/");
+    context->request = &request;
+    void* slot = context.release();
+    application_.onNotify = [this] { lookForMark(); };
+    ql::impl::onRequestCompleted(&server_, nullptr, &slot, MHD_REQUEST_TERMINATED_COMPLETED_OK);
+    expectOneMarkedCall();
+}
+
+TEST_F(EngineCallbacksMarkTest, UpgradeCallsTheApplicationMarked) {
+    application_.onAccept = [this](ql::http::WebSocket* connection) {
+        lookForMark();
         // The hook receives the new WebSocket and deletes it itself.
         delete connection;
     };
     // An upgrade with no connection, data or socket still hands a WebSocket to onAccept.
     ql::impl::onUpgrade(&server_, nullptr, nullptr, nullptr, 0, MHD_INVALID_SOCKET, nullptr);
-    EXPECT_EQ(marked, 3);
+    expectOneMarkedCall();
+}
 
-    // Called directly, outside any callback, look sees no mark and the count stays at 3.
-    look();
-    EXPECT_EQ(marked, 3);
+TEST_F(EngineCallbacksMarkTest, CompletionInsideADaemonCallLeavesTheOuterMark) {
+    FakeRequest request(application_);
+    auto context = std::make_unique<RequestContext>("/");
+    context->request = &request;
+    void* slot = context.release();
+    application_.onNotify = [this] { lookForMark(); };
+    {
+        const DaemonCall outer;
+        ql::impl::onRequestCompleted(&server_, nullptr, &slot, MHD_REQUEST_TERMINATED_COMPLETED_OK);
+        // The callback has returned, but the outer call has not ended.
+        EXPECT_TRUE(DaemonCall::isUnderWay());
+    }
+    expectOneMarkedCall();
 }
 
 } // namespace
